When a rule meets a stream layout for the first time and there is not enough memory to bind it, `RuleProgram::Holds` throws `std::bad_alloc`, although the rule's tree could still give the verdict. Binding only makes evaluation faster, so running short of memory there should not cost the caller an answer: the change should be evaluated by the tree, and binding tried again at a later change. Threads that meet different new layouts at the same moment should also bind the rule once each, not again after every lost race. Samples that cannot be bound should go straight to the tree.

`RuleProgram::Holds` has two ways to a verdict. For an exact `Sample` it asks `BindingFor` for a rule that is bound to the sample's layout, and if it gets one, that bound rule answers. Otherwise it evaluates the tree through `valueOf`. The comment above that last line states the principle: the verdict never depends on whether a binding exists.

`BindingFor` breaks this principle in one case. When it reaches a free place in the list, it calls `std::make_unique<Binding>` with a freshly built `BoundRule`. Both the node and the bound rule need memory, and nothing around the call handles a failure. A `std::bad_alloc` therefore leaves `BindingFor`, passes through `Holds` and reaches the caller, while the tree that could have answered is never asked.

The class documents that `Holds` throws what the evaluation of the tree and the conversion of its value to bool throw. An exception from building an accelerator is not in that set. Its moment also surprises a caller, because it can only occur at the first change of a layout that the program has not met, and not at later changes of a bound one.

Take an empty list, a sample whose layout number is 7, and a rule that is true for it. If the allocation of the node fails today, `Holds` ends in `std::bad_alloc`. With the new code the failed attempt yields null, `BindingFor` returns null, and `valueOf` gives true. The list is still empty, so the next change with layout 7 tries to bind again, and once memory is available the bound rule takes over.

The same block has a second weakness. `added` is local to the branch for a free place. If the exchange fails because another thread was faster, and that thread's node has a different layout, `added` is destroyed and the loop moves on to the winner's `next`. If that is free, the whole rule is bound a second time for the same sample.

Suppose thread A brings layout 7 and thread B brings layout 9, and both find `bindings` null. Both build a node and A wins. Today B discards its node for 9, sees that 7 is not 9, finds the next place free and builds another node for 9. With several competitors this can happen once for every place that B loses. Under the new code B keeps its node, sees that the winner has layout 7, and offers the same node at the winner's `next`. It binds once, however many places it loses. This matters for the first problem as well, since each repeated binding is one more allocation that can fail.

I separate the two concerns into static members of `Binding`, which this file defines, so the class declaration stays as it is. `Make` builds a node or gives null when memory runs out. `Append` takes ownership of a finished node and looks for a place for it. `BindingFor` keeps the walk over existing nodes, which is the path that nearly every change takes, and it needs no `try` block in its loop.

The simpler alternative is a `try` block around the `BindingFor` call in `Holds`. I reject it because it would have to leave out `binding->rule.Holds`, whose exceptions belong to the rule and must reach the caller. Catching right where the node is built makes it plain that only the construction is covered.

I catch only `std::bad_alloc`. Any other exception from building a `BoundRule` would point to something that is not a shortage of memory, and turning it into a silent, slower evaluation would hide it. Such exceptions still propagate as they do today. `new (std::nothrow)` is no substitute either, because it covers the node but not what the constructor of `BoundRule` allocates itself.

The tree may need memory too. If it runs out there, `Holds` still throws, but then the exception comes from evaluating the rule, which the documented contract allows. So the promise is not that `Holds` works without memory, but that a failed binding by itself does not decide the outcome.

Ownership in `Append` needs care. The node arrives as a `std::unique_ptr` by value. After a successful exchange the function releases it, and the list owns it until the destructor of `RuleProgram` runs. If the winner has the same layout, or no places are left, the pointer still owns the node and frees it on return. A node is therefore either published or freed. The exchange keeps its default memory order, so a losing thread sees the winner's node fully built before it reads `layout` and `next`.

The limit must hold across both functions. `BindingFor` has passed `count` nodes when it meets a free place, so `maxBindings - count` places remain, the free one included, and that is the number `Append` receives. At the last permitted place `count` is 63 and the number is 1: `Append` makes one attempt, and if it loses to another layout it returns null and the tree answers. The list never grows beyond 64 nodes, as before.

Layout 0 marks a sample that lacks entries of its type. Today such a sample walks every node before it gets null, because the test for 0 sits in the branch for a free place. I move the test in front of the loop. The result is the same null, since no node ever has layout 0, but the walk is saved, and by the time a free place is met the layout is known to be a real one.

A test should replace the allocation functions so that the first allocation during `Holds` fails, using a rule whose tree evaluation succeeds afterwards, and expect the tree's verdict without an exception. A second call with working memory should give the same verdict, and a third should need no new binding. The race is harder to force, but several threads that start together, each with a sample of its own layout, can check that all verdicts are right and that the destructor leaves no leak under a sanitizer. A default sample, which has no type, should still get the tree's answer.

@@ -6,6 +6,7 @@
 #include "tessaryn/private/subscription_rule_expressions.h"
 #include "tessaryn/sample_view.h"
 
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +19,23 @@
 // threads can append without a lock.
 struct RuleProgram::Binding {
     Binding(std::uint64_t layout, BoundRule&& rule) : layout(layout), rule(std::move(rule)) {}
+
+    // A node for the sample's layout, which is in no list yet. Null when memory runs out: the tree
+    // gives the verdict without a binding. Other exceptions are passed on.
+    static std::unique_ptr<Binding> Make(const CompiledRule& compiled, const SampleView& sample) {
+        try {
+            return std::make_unique<Binding>(sample.CompleteLayout(),
+                                             BoundRule(compiled, sample.Type()));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Puts a node into the first free one of a number of places, the first of which is given.
+    // Returns the list's node for the layout, which may be another thread's, or null when all of
+    // the places are taken by other layouts.
+    static const Binding* Append(std::unique_ptr<Binding> added, std::atomic<Binding*>* place,
+                                 int numPlaces);
 
     std::uint64_t layout;
     BoundRule rule;
@@ -44,31 +62,51 @@
             return binding->rule.Holds(sample, args);
         }
     }
-    // The tree is also used when BindingFor gives null, so the verdict never depends on whether a
-    // binding exists.
+    // The tree is also used when BindingFor gives null, even if only the memory for a binding was
+    // lacking, so the verdict never depends on whether a binding exists.
     return valueOf(tree.get(), args).convert<bool>();
 }
 
-// Null where the sample lacks entries of its type, and for too many types.
+const RuleProgram::Binding* RuleProgram::Binding::Append(std::unique_ptr<Binding> added,
+                                                         std::atomic<Binding*>* place,
+                                                         int numPlaces) {
+    for (; numPlaces > 0; --numPlaces) {
+        Binding* winner = nullptr;
+        if (place->compare_exchange_strong(winner, added.get())) {
+            // Ownership passes to the list, and the program's destructor frees the node.
+            return added.release();
+        }
+        // Another thread was first, and the exchange has loaded its node. If that is for the same
+        // layout, `added` is freed; else the same node is offered at the next place, so that the
+        // rule is not bound again.
+        if (winner->layout == added->layout) {
+            return winner;
+        }
+        place = &winner->next;
+    }
+    return nullptr;
+}
+
+// Null where the sample lacks entries of its type, for too many types, and when there is no memory
+// for a new binding. In the last case a later change tries again.
 const RuleProgram::Binding* RuleProgram::BindingFor(const SampleView& sample) const {
-    // Layout 0 is never added to the list, so such a sample walks to the end and gets null.
     const std::uint64_t layout = sample.CompleteLayout();
+    // Layout 0 is never added to the list, so there is nothing to look for.
+    if (layout == 0) {
+        return nullptr;
+    }
     std::atomic<Binding*>* place = &bindings;
     // At most maxBindings nodes are visited. A layout not among the first 64 is left to the tree.
     for (int count = 0; count < maxBindings; ++count) {
-        Binding* binding = place->load(std::memory_order_acquire);
+        Binding* const binding = place->load(std::memory_order_acquire);
         if (binding == nullptr) {
-            if (layout == 0) {
+            // The bound rule is built before publishing, and only once. The places that are left
+            // include this one.
+            std::unique_ptr<Binding> added = Binding::Make(compiled, sample);
+            if (added == nullptr) {
                 return nullptr;
             }
-            // The bound rule is built before publishing. If another thread appends first, the
-            // exchange loads that thread's node, `added` is freed, and the loop checks the
-            // winner's layout, which may be the same one.
-            auto added = std::make_unique<Binding>(layout, BoundRule(compiled, sample.Type()));
-            if (place->compare_exchange_strong(binding, added.get())) {
-                // Ownership passes to the list, and the destructor frees it.
-                return added.release();
-            }
+            return Binding::Append(std::move(added), place, maxBindings - count);
         }
         if (binding->layout == layout) {
             return binding;
